The undo tests in UndoOnTheLine check the bytes sent and the band gains after an undo and a redo, but not the A/B slots, although these belong to the same step. An undo of "Switch to B" that brings back the gains and leaves B playing would pass. A switch or a copy that changes just the slots is not tested here as a step either. We want the tests to fail when undo or redo leaves the slots wrong, and to cover the first switch and "Copy A to B", which send nothing.

A step of TTuningHistory covers two things: the gains in the tuning model and the TCompareState of the A/B slots, which says which slot plays and what the other one holds. The loop over Cases looks at the first of these. After the undo it compares the bytes with BandByBand(After, Start), AllTenths with Start, and the slider positions with -30, 20, 0. After the redo it compares the bytes and AllTenths again. Window->Compare is set at the top of the loop and never read back.

The weakness shows in the "Switch to B" case. Its action sets slot A playing with -40, 0, 25 waiting, then triggers acCompare. The switch makes B play those gains and leaves Start, which is 30, -20, 0, waiting in A. Suppose Undo puts the gains back but forgets the slots. The model returns to 30, -20, 0, the line carries three passes of the three bands, because each band differs, and the sliders stand at -30, 20, 0. Every present expectation holds, yet B is still marked as playing and -40, 0, 25 is lost from both slots.

With the slots compared, the same faulty undo fails at once: the state is B with 30, -20, 0 waiting, while the test expects A with -40, 0, 25 waiting. A faulty redo that leaves A playing fails in the same way, since the state after the redo must again be B with Start waiting.

To make that comparison, the loop has to know the slots as they are before the action. At present the "Switch to B" lambda sets them itself, out of the loop's reach. I therefore give TCase the slots before and after the action, and let the loop set the first of them where it now resets to an empty state. The lambda is then just the user's action. SetState takes place before the stack is cleared, so it still cannot count towards the one step that the test expects.

I could instead read State() after the action and compare the redo with that reading. This would show that undo and redo agree with each other, but it would also accept a switch that left the wrong gains waiting. Stating both values in the table is stricter and costs two members. They have default initializers, so the cases that have nothing to do with A/B stay as they are and expect the slots to remain empty throughout. That is a useful check in itself: undoing Flat, for example, must not start a comparison.

The loop cannot take steps that change the slots alone, because ASSERT_NE(After, Start) demands that the gains move. There are two such steps. The first switch, when nothing waits yet, copies the playing setting into the other slot, so B plays the same gains as A did. "Copy A to B" overwrites the waiting setting while A plays on. Both change TTuningState, so the history keeps them, and both leave the three bands where they are.

I give these two a test of their own rather than loosening the ASSERT_NE, which guards the other cases against an action that does nothing. For the first switch the slots go from A with nothing waiting to B with 30, -20, 0 waiting. For the copy they go from A with -40, 0, 25 waiting to A with 30, -20, 0 waiting. The undo must bring back the former state exactly, including the empty optional of the first switch, and leave nothing more to undo.

The line matters here too. The model signals a band only when it changes, so the action, its undo and its redo must all send nothing. One Sent() at the end of each case is enough, because it collects whatever any of the three put on the line. I also check that acCompare is unchecked after the undo and matches the playing slot after the redo, because that check mark is what the user sees of the slots in the menu.

I leave out the step's text for the copy. The loop already pins the text for "Switch to B", but the exact wording of the copy step is not something I can derive from the declarations, and a guess would make the test fragile. The new test looks at the number of steps, the slots, the gains and the bytes.

TCompareState has a defaulted operator==, so EXPECT_EQ works on it directly. It has no printer, so a failure probably shows it as raw bytes; the SCOPED_TRACE in both loops names the case, which should be enough to find the fault. The existing expectations stay in place, and the program itself needs no change, because its history already records the gains and the slots together.

@@ -100,6 +100,9 @@
     struct TCase {
         const char* Step;
         std::function<void(TfrmMain&)> Act;
+        // The A/B slots the action finds, and those it leaves.
+        TCompareState SlotsBefore{};
+        TCompareState SlotsAfter{};
     };
     const TCase Cases[] = {
         {"1 kHz slider",
@@ -130,10 +133,9 @@
         {"Load preset living-room.txt",
          [&Preset](TfrmMain& W) { ASSERT_TRUE(W.Presets->LoadPreset(Preset)); }},
         {"Switch to B",
-         [](TfrmMain& W) {
-             W.Compare->SetState({ESlot::A, TBandTenths{-40, 0, 25}});
-             W.CompareActions->acCompare->trigger();
-         }},
+         [](TfrmMain& W) { W.CompareActions->acCompare->trigger(); },
+         {ESlot::A, TBandTenths{-40, 0, 25}},
+         {ESlot::B, Start}},
         {"Sweep",
          [](TfrmMain& W) {
              W.btMove->click();
@@ -144,7 +146,7 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Step);
-        Window->Compare->SetState({});
+        Window->Compare->SetState(Case.SlotsBefore);
         Window->Tuning->SetAllTenths(Start);
         Window->History->Stack().clear();
         Sent();
@@ -156,6 +158,7 @@
         ASSERT_NE(After, Start);
         Sent();
         EXPECT_EQ(Window->History->Stack().count(), 1);
+        EXPECT_EQ(Window->Compare->State(), Case.SlotsAfter);
         EXPECT_EQ(UndoText(), QStringLiteral("Undo %1").arg(Case.Step));
         EXPECT_EQ(RedoText(), "Redo");
         EXPECT_FALSE(Window->Undo->acRedo->isEnabled());
@@ -164,12 +167,14 @@
         EXPECT_EQ(Sent(), Joined(BandByBand(After, Start)));
         EXPECT_EQ(Window->Tuning->AllTenths(), Start);
         EXPECT_EQ(SliderPositions(), (testing::Positions{-30, 20, 0}));
+        EXPECT_EQ(Window->Compare->State(), Case.SlotsBefore);
         EXPECT_EQ(RedoText(), QStringLiteral("Redo %1").arg(Case.Step));
         EXPECT_FALSE(Window->Undo->acUndo->isEnabled());
 
         Window->Undo->acRedo->trigger();
         EXPECT_EQ(Sent(), Joined(BandByBand(Start, After)));
         EXPECT_EQ(Window->Tuning->AllTenths(), After);
+        EXPECT_EQ(Window->Compare->State(), Case.SlotsAfter);
     }
 }
 
@@ -191,6 +196,45 @@
     EXPECT_EQ(Sent(), Joined(BandByBand(Flat, Up) + BandByBand(Up, Flat)));
 }
 
+// The first switch and a copy change the A/B slots alone: each is a step,
+// and neither it nor its undo and redo send anything.
+TEST_F(UndoOnTheLine, StepsOfTheSlotsAloneSendNothing) {
+    QAction* const Compare = Window->CompareActions->acCompare;
+    struct TCase {
+        const char* Name;
+        QAction* Action;
+        TCompareState Before;
+        TCompareState After;
+    };
+    const TCase Cases[] = {
+        {"first switch", Compare, {}, {ESlot::B, Start}},
+        {"copy A to B",
+         Window->CompareActions->acCopySlot,
+         {ESlot::A, TBandTenths{-40, 0, 25}},
+         {ESlot::A, Start}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Window->Compare->SetState(Case.Before);
+        Window->History->Stack().clear();
+
+        Case.Action->trigger();
+        EXPECT_EQ(Window->History->Stack().count(), 1);
+        EXPECT_EQ(Window->Compare->State(), Case.After);
+
+        Window->Undo->acUndo->trigger();
+        EXPECT_EQ(Window->Compare->State(), Case.Before);
+        EXPECT_FALSE(Compare->isChecked());
+        EXPECT_FALSE(Window->Undo->acUndo->isEnabled());
+
+        Window->Undo->acRedo->trigger();
+        EXPECT_EQ(Window->Compare->State(), Case.After);
+        EXPECT_EQ(Compare->isChecked(), Case.After.Playing == ESlot::B);
+        EXPECT_EQ(Window->Tuning->AllTenths(), Start);
+        EXPECT_EQ(Sent(), "");
+    }
+}
+
 // A step that changes nothing is not kept, and sends nothing when undone:
 // a run that came back where it began, Flat at 0 dB.
 TEST_F(UndoOnTheLine, NothingChangedIsNoStep) {
